The particle effect tests say little about an effect that does not simply run its course. Nothing checks what `stop` leaves behind, whether a refused `play` stays dropped once the system runs again, or whether an effect switched off in mid-play, by its own flag or its object's, stays gone when switched back on. A copy of an effect that is still playing, and an effect that lives through slow motion and a long pause, are not covered either. Please cover these cases, so that a stale or resurrected hit effect fails a test. Existing checks should stay.

The opening comment describes tests that start an effect and then move world time on in fixed steps. That is the normal course of an effect. The public interface promises more: `stop` ends the effect at once with no particles left, switching the system or its object off clears it, and a copy starts without the run of its template. Those promises matter in a fight, where effects are cut short and copied often, so I want cases for the interrupted paths too.

The refused-play case shows the gap well. It switches a system off, calls `play`, and expects `playCount()` to be 0 and `isPlaying()` to be false. It ends there, with the system still off. A system that quietly remembered the call and played it on the next enable would also report 0 and false at that point, so the present checks would accept it.

Continuing the same case closes that gap. After the refused `play` I switch the system back on and expect the count to be still 0 and nothing to be playing. A system that had kept the request would now show a count of 1 and fail. Then I call `play` again and expect a count of 1 and a playing effect, which proves that the switch really did bring the system back.

For that, each row of the local `Case` table has to switch in both directions, and it only has `switchOff`. A second callback per row would work, but the on and off calls differ only in the boolean they pass. So I give a single callback an `on` argument. A new case for effects switched off in mid-play needs the same two rows, so the table moves to namespace scope as `kSwitches`, and its names say which flag is used instead of describing a state.

The mid-play case goes through both switches on the fixture's own system. It plays, advances 0.1 s, confirms that the burst of 8 is alive, switches off and then switches on again. The fixture gives particles a lifetime of 0.5 s, so at 0.1 s they are far from dying naturally. If disabling merely hid the burst, all 8 particles would come back on enabling, and the check after switching on would catch it. `playOnEnable` stays at its default of false there, so no new effect is due.

The count has to be right in that loop as well. Switching off removes particles but does not undo a play, so I expect 1 after the first switch and 2 after the second. A local `plays` variable keeps that expectation readable and avoids deriving it from the value under test.

`stop` gets its own case. Calling it before any play should be harmless, with the count at 0. The interesting moment is during emission, because that is when a system could drop its live particles and still go on emitting. With a burst of 2 and a rate of 50 per second, six frames of 0.02 s give 2 + 6 = 8 particles at 0.12 s, while emission runs until 0.2 s.

After `stop` at that moment I expect no particles, then run two more frames and expect the same. Those frames reach 0.16 s after the play, still within the emission time, so an effect that had only lost its list would have emitted again by then. A following `play` must give just the 2 particles of the new burst, each with age 0, and a count of 2. That shows `stop` leaves the system usable and carries nothing over.

These cases keep asking the same three questions: is it playing, are there particles, and what is the count. I put them into one fixture helper, `expectOver`, which takes the system, the expected count and a short text for the moment being checked. The text matters because a failure inside a helper reports the helper's line, so without it two calls in one test would be hard to tell apart. Taking the system as a parameter lets it check copies and systems in other worlds too.

For copies, the existing check that a copy has a play count of 1 comes from a copy that played by itself on activation. It does not separate the copy's own play from state taken over from a playing original. So I copy that playing copy once more, with `playOnEnable` turned off on it first. Its run has a count of 1 and 8 particles; the new system must have a count of 0 and none. The `Run` copy constructor, which deliberately takes nothing over, is what this pins down.

Time scale needs a case about the life of the effect as well as the position of its particles. The existing pause check compares one particle's position before and after a pause of 0.2 s, which says nothing about whether the effect would expire during a longer one. I start at a scale of 0.5 and advance 0.4 s of real time. That is 20 frames and 0.2 s of game time, so the age should be 0.2. A system running in real time would report 0.4 and fail at once.

Then I pause for a full second, twice the particle lifetime, and expect the burst to be still there at age 0.2. Back at full speed, 0.28 s more takes it to 0.48 s, where it must still play, and another 0.04 s takes it to 0.52 s, where it must be over. Checking on either side of 0.5 s avoids the boundary itself, where the rounding of summed frame times would decide the answer.

I leave some behaviour out on purpose. What particles do when their object moves during an effect, and whether `size` changes with age, are not settled clearly enough by the interface for me to fix them in a test. The same goes for a play with no burst and no rate. Expectations there would only record whatever the implementation probably does.

The existing assertions all stay, and the refused-play case keeps its separate worlds, since it depends on a count that starts at 0. The opening comment gains a sentence about interrupted effects and the shared check. Everything the new cases call is already public on the system, the object, the scene or the clock, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * the age, position and velocity of its particles. The tests start an effect with play or by
  * activating its object, then move world time on in fixed steps so that ages and positions can be
  * worked out by hand. Cases that need an untouched play count or random state build a World of
- * their own.
+ * their own. An effect that is stopped, switched off or copied must leave nothing behind;
+ * expectOver checks that.
  */
 #include "platform/particles/ParticleSystem.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kStep = 0.02; // real seconds per frame in these cases
+
+// The two ways to switch a system off and on again.
+struct OffSwitch {
+    const char* name;
+    std::function<void(Object&, ParticleSystem&, bool on)> set;
+};
+const OffSwitch kSwitches[] = {
+    {"the system's own flag", [](Object&, ParticleSystem& s, bool on) { s.setEnabled(on); }},
+    {"the object's flag", [](Object& o, ParticleSystem&, bool on) { o.setActive(on); }},
+};
 
 // The base class is built first and the members follow in declaration order, so effect must stay
 // above sparks, which is added to it.
@@ -32,6 +43,14 @@
         sparks.lifetime = 0.5f;
         sparks.duration = 0.2f;
     }
+
+    // Nothing plays and no particle is left, while the count of started effects is `plays`.
+    static void expectOver(const ParticleSystem& system, int plays, const char* when)
+    {
+        EXPECT_FALSE(system.isPlaying()) << when;
+        EXPECT_TRUE(system.particles().empty()) << when;
+        EXPECT_EQ(system.playCount(), plays) << when;
+    }
 };
 
 TEST_F(ParticleSystemTest, EachPlayCountsAndRestartsTheEffect)
@@ -65,27 +84,68 @@
     EXPECT_EQ(sparks.playCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, StopEndsTheEffectAtOnce)
+{
+    sparks.stop();
+    expectOver(sparks, 0, "stopped before any play");
+
+    // Stopped at 0.12 s, while the 0.2 s of emission are still running.
+    sparks.burst = 2;
+    sparks.rate = 50.0f;
+    sparks.play();
+    frames(6, kStep);
+    ASSERT_EQ(sparks.particles().size(), 8u);
+    sparks.stop();
+    expectOver(sparks, 1, "stopped while emitting");
+    // 0.16 s after the play, when an effect that went on would have emitted again.
+    frames(2, kStep);
+    expectOver(sparks, 1, "two frames after the stop");
+
+    sparks.play();
+    EXPECT_EQ(sparks.playCount(), 2);
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_EQ(sparks.particles().size(), 2u) << "just the new burst";
+    for (const ParticleSystem::Particle& p : sparks.particles())
+        EXPECT_EQ(p.age, 0.0f);
+}
+
 TEST_F(ParticleSystemTest, ASystemThatDoesNotRunIgnoresPlay)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Object&, ParticleSystem&)> switchOff;
-    };
-    const Case cases[] = {
-        {"system disabled", [](Object&, ParticleSystem& s) { s.setEnabled(false); }},
-        {"object inactive", [](Object& o, ParticleSystem&) { o.setActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const OffSwitch& c : kSwitches) {
         SCOPED_TRACE(c.name);
         World w;
         Object& o = w.scene().create("kick_VFX");
         auto& s = o.add<ParticleSystem>();
-        c.switchOff(o, s);
+        c.set(o, s, false);
         s.play();
         // The count stands for effects that were started, not for calls made, so a refused play
         // leaves it at 0.
         EXPECT_EQ(s.playCount(), 0);
         EXPECT_FALSE(s.isPlaying());
+
+        // The refused play is dropped, not kept for later; the next one takes effect.
+        c.set(o, s, true);
+        expectOver(s, 0, "switched back on");
+        s.play();
+        EXPECT_EQ(s.playCount(), 1);
+        EXPECT_TRUE(s.isPlaying());
+    }
+}
+
+TEST_F(ParticleSystemTest, AnEffectSwitchedOffInMidPlayDoesNotResume)
+{
+    int plays = 0;
+    for (const OffSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        sparks.play();
+        ++plays;
+        advance(0.1, kStep);
+        ASSERT_EQ(sparks.particles().size(), 8u);
+        c.set(effect, sparks, false);
+        expectOver(sparks, plays, "switched off");
+        // The burst was 0.1 s into its 0.5 s, so one that was only hidden would show again.
+        c.set(effect, sparks, true);
+        expectOver(sparks, plays, "switched back on");
     }
 }
 
@@ -111,6 +171,11 @@
     copy.setActive(true);
     EXPECT_EQ(copy.get<ParticleSystem>()->particles().size(), 8u);
     EXPECT_EQ(copy.get<ParticleSystem>()->playCount(), 1) << "a copy counts its own plays";
+
+    // The copy is playing now; copied in its turn, it hands on its settings but not its effect.
+    copy.get<ParticleSystem>()->playOnEnable = false;
+    Object& quiet = scene().instantiate(copy);
+    expectOver(*quiet.get<ParticleSystem>(), 0, "copied from a playing effect");
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheObjectWithinTheConeUnderGravity)
@@ -150,6 +215,29 @@
     world.time().setTimeScale(0.0f);
     advance(0.2, kStep);
     EXPECT_EQ(sparks.particles()[0].position, later[0].position) << "a paused game freezes its effects";
+}
+
+TEST_F(ParticleSystemTest, AnEffectLivesInGameTimeThroughSlowMotionAndPause)
+{
+    world.time().setTimeScale(0.5f);
+    sparks.play();
+    advance(0.4, kStep); // 0.2 s of game time
+    ASSERT_EQ(sparks.particles().size(), 8u);
+    EXPECT_NEAR(sparks.particles()[0].age, 0.2f, 1e-4f);
+
+    // The pause lasts twice the lifetime, and the effect must outlive it.
+    world.time().setTimeScale(0.0f);
+    advance(1.0, kStep);
+    EXPECT_TRUE(sparks.isPlaying());
+    ASSERT_EQ(sparks.particles().size(), 8u);
+    EXPECT_NEAR(sparks.particles()[0].age, 0.2f, 1e-4f);
+
+    // At full speed again: 0.48 s is just short of the lifetime and 0.52 s just past it.
+    world.time().setTimeScale(1.0f);
+    advance(0.28, kStep);
+    EXPECT_TRUE(sparks.isPlaying());
+    advance(0.04, kStep);
+    expectOver(sparks, 1, "past the lifetime in game time");
 }
 
 TEST_F(ParticleSystemTest, EmissionOverItsDurationAddsParticles)
